The product form tests write the rows they need as raw SQL at the point of use. The insert for material 124 with its product 9000 is spelled out in full twice, differing only in the product code. The insert for a stored product appears four times, and the language and GTIN rows appear twice each. A change to one of these tables means hunting through long string literals, and the values a test depends on are hard to spot. State each kind of row once, so that a test names only what matters to it. The stored data and checks must stay the same.

The tests in `ProdutoTest` need rows that exist in the database before or while a form is open, and each test writes them with its own `db.exec` call. `ProdutoTest` itself has an empty body, so it has no shared place for these inserts. Each column list is therefore repeated wherever a row of that kind is needed.

The clearest repetition is the second material. The test of the post rules and the test of generated bar codes both insert material 124, ALCATRA, with the same column list. Both then insert product 9000 for it with the bar code 7890000009999. The two texts differ in a single value: the product code is '124' in the first and '500' in the second. That value is the one each test is about, and it sits in the middle of four lines of SQL that say nothing new.

The product insert as such occurs four times. Twice it belongs to material 124. Once it is product 9001, which gives material 123 a product so that its form can close. Once it is product 9000 of material 123 in the viewing test. All four name `sequencial_produto`, `codigo_produto`, `descricao`, `codigo_material` and `codigo_unidade_medida`, and all four use the unit 'KG'. They differ in the optional columns: product 9001 names no bar code, and the viewing test adds `quantidade_caixa` as well as `codigo_barra`.

The child rows follow the same pattern. The language row in `produto_pcp` is written with id 1, language 1 and 'Picanha' both times, and only the product key changes. The GTIN row in `produto_ean` always belongs to company 1 and varies in its id, product, code and `padrao`. So I want four small helpers, one for each thing a test asks for: a stored product, the clashing product with its material, a language row and a GTIN row.

I put them in `ProdutoTest` rather than in the fixture it derives from. `ProdutoFixture` lives in a header and is probably shared by other test classes, while these rows serve the cases here. Keeping the helpers in the class also means that no other file has to change. They are protected members, so the `TEST_F` bodies can call them, and so can the lambdas inside those bodies that capture `this`.

The optional product columns need some care. A plain `codigo_barra` parameter with an empty default would be shorter, but product 9001 would then send an empty text or an explicit null for a column that its statement does not mention today. An omitted column takes the table's own default, and whether that default is null cannot be told from the insert. I therefore let the helper take a list of further columns and append only those that are named. Product 9001 passes no list, and its statement keeps exactly the five columns it has now.

For product 9001 the present call sends the five columns with the values 9001, '123', 'PICANHA', 123 and 'KG'. With the helper, `insereProduto(9001, u"123"_s, u"PICANHA"_s, 123)` leaves both appended texts empty, so the `%1` after the last column and the `%6` after 'KG' vanish. The statement that reaches the database has the same columns and the same values.

For the generated bar code test the argument is `u"500"_s`. The helper first inserts material 124 and then calls the product helper with 9000, '500', 'ALCATRA' and 124, plus the pair of `codigo_barra` and 7890000009999. The result is one product row with six columns, as today. The post rules test passes `u"124"_s` and gets the same row with that code. The material has to come first because the product refers to it, and the helper keeps that order.

There is one small difference in the text of the SQL. The viewing test writes `quantidade_caixa` as a bare 1, while the helper puts every further value in quotes and so sends '1'. In a PostgreSQL insert a quoted literal has no type of its own until it is converted to the type of its target column, so a numeric column stores the same 1. That lets the helper treat all further values alike instead of asking the caller which ones are text. The values come from literals in the tests, so quoting them needs no escaping.

The chained `arg` calls deserve a look because Qt always replaces the lowest numbered marker that is left. The column names go to `%1`, the key to `%2`, the code and description together to `%3` and `%4`, the material to `%5` and the further values to `%6`. None of the texts passed in contains a percent sign, so no replaced text can introduce a marker for a later step.

Splitting the statements changes how they are grouped. Today the technical sheets, the chamber, material 124 and its product travel in a single `db.exec`, and afterwards they take three calls. The viewing test likewise goes from one call to three. All of these run before the material's form is shown, so no form can observe a state in between. The two places in the first test already use a `db.exec` of their own for each row, so their grouping stays as it is.

I considered one generic helper that takes a table name and a list of columns for any row. It would remove the repeated keywords, but each caller would still have to spell out every column, and the column lists are the very thing that is repeated. I also considered helpers for the technical sheets, the chamber and the `ean_homologado` row. In the statements I am replacing, the chamber and the contract row are specific to their own test, so they stay beside the comments that explain them.

Those comments need no correction. The one above the language row in the first test explains what that row and the GTIN row saved in the dialog add, and the one after the GTIN row written there by SQL says that the row was inserted behind the open dataset. Both remain true, because the helpers still write straight to the database. I state this property once at the helpers too, since a reader who sees only a call such as `insereGtin(900, s, u"INTERNO"_s, u"UI"_s)` could otherwise wonder why `Q_EAN13` is closed and opened again.

No new case is needed, because the existing checks already pin down the helpers. The `Locate` on `ID_PRODUTO_EAN` 900 fails if the GTIN row goes missing or gets another id. The cases around a taken code and a taken bar code depend on product 9000 holding exactly the values passed in. What I should confirm is that the four tests still compile and pass as they stand, with every expectation untouched.

@@ -18,7 +18,63 @@
 // the form is open stand above that click and those on the outcome below it. Dialog answers are
 // queued ahead of the action that asks in the same way. The shown texts pile up until cleared,
 // which is why a clear comes before a step whose messages are compared as a whole list.
-class ProdutoTest : public ProdutoFixture {};
+//
+// The helpers of the class write the rows that the tests need beside those of the fixture. They
+// do it by SQL and so behind the forms: a dataset already open has to be reopened to read them.
+class ProdutoTest : public ProdutoFixture {
+protected:
+    // Columns with their values, the values as plain text without quotes.
+    using Colunas = QList<QPair<QString, QString>>;
+
+    // A stored product of `material`, in kilograms. `outras` names the further columns that a test
+    // depends on; a column it does not name stays out of the statement and takes the table's
+    // default.
+    void insereProduto(qint64 sequencial, const QString& codigo, const QString& descricao, int material,
+                       const Colunas& outras = {})
+    {
+        QString colunas;
+        QString valores;
+        for (const auto& [coluna, valor] : outras) {
+            colunas += u", %1"_s.arg(coluna);
+            valores += u", '%1'"_s.arg(valor);
+        }
+        db.exec(u"insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material,"
+                " codigo_unidade_medida%1) values (%2, '%3', '%4', %5, 'KG'%6)"_s
+                    .arg(colunas)
+                    .arg(sequencial)
+                    .arg(codigo, descricao)
+                    .arg(material)
+                    .arg(valores));
+    }
+
+    // Something for a product of material 123 to clash with: product 9000 of another material,
+    // 124, which holds `codigo` and the bar code 7890000009999.
+    void insereProdutoAlheio(const QString& codigo)
+    {
+        // The material goes first because the product refers to it.
+        db.exec(u"insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia,"
+                " codigo_grupo, codigo_identificacao) values (124, 'ALCATRA', 'P', 'KG', 1, 1, 1)"_s);
+        insereProduto(9000, codigo, u"ALCATRA"_s, 124, {{u"codigo_barra"_s, u"7890000009999"_s}});
+    }
+
+    // The language row of the product whose key is `sequencial`. Its own id is always 1, so a test
+    // can call this once.
+    void insereIdioma(qint64 sequencial)
+    {
+        db.exec(u"insert into korva_ven.produto_pcp (id_produto_pcp, sequencial_produto, id_idioma, descricao)"
+                " values (1, %1, 1, 'Picanha')"_s.arg(sequencial));
+    }
+
+    // A GTIN row, for company 1, of the product whose key is `sequencial`.
+    void insereGtin(int id, qint64 sequencial, const QString& codigo, const QString& padrao)
+    {
+        db.exec(u"insert into korva_ven.produto_ean (id_produto_ean, sequencial_produto, codigo_empresa, codigo_ean, padrao)"
+                " values (%1, %2, 1, '%3', '%4')"_s
+                    .arg(id)
+                    .arg(sequencial)
+                    .arg(codigo, padrao));
+    }
+};
 
 // One product goes from insert to a closed form within a single opening, so the order of the steps
 // counts: refused twice, stored by the GTIN list's add button, stored again by its delete button,
@@ -79,8 +135,7 @@
                 EXPECT_EQ(produtos(), 1);
                 // With this language row and the GTIN row saved in this dialog, the final save of
                 // the product finds both kinds of child record.
-                db.exec(u"insert into korva_ven.produto_pcp (id_produto_pcp, sequencial_produto, id_idioma, descricao)"
-                        " values (1, %1, 1, 'Picanha')"_s.arg(s));
+                insereIdioma(s);
                 // A long name gives the width check below something to measure; a short one would
                 // fit in almost any layout.
                 db.exec(u"update korva_fis.empresa set razao_social = 'Frigorífico Vale do Korva Indústria e Comércio Ltda'"
@@ -111,8 +166,7 @@
             // user can go on changing it without reopening the form.
             EXPECT_EQ(q.State(), platform::db::DataSetState::Edit);
             // "Exclui" of the GTIN list saves the product first too.
-            db.exec(u"insert into korva_ven.produto_ean (id_produto_ean, sequencial_produto, codigo_empresa, codigo_ean, padrao)"
-                    " values (900, %1, 1, 'INTERNO', 'UI')"_s.arg(s));
+            insereGtin(900, s, u"INTERNO"_s, u"UI"_s);
             // The row was inserted by SQL behind the open dataset, so the dataset is reopened to
             // read it. Locate then makes it the current row, the one the delete button acts on.
             p.Q_EAN13.Close();
@@ -155,11 +209,8 @@
     // chamber 7 exists and 99 does not; product 9000 already holds code 124 and bar code
     // 7890000009999.
     db.exec(u"insert into korva_pcp.ficha_tecnica values (1, 'F1', 'Picanha', 'P', null), (2, 'F2', 'Sebo', 'M', null);"
-            "insert into korva_mat.camara values (1, 7, 'Câmara 7');"
-            "insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia, codigo_grupo,"
-            " codigo_identificacao) values (124, 'ALCATRA', 'P', 'KG', 1, 1, 1);"
-            "insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, codigo_unidade_medida,"
-            " codigo_barra) values (9000, '124', 'ALCATRA', 124, 'KG', '7890000009999')"_s);
+            "insert into korva_mat.camara values (1, 7, 'Câmara 7')"_s);
+    insereProdutoAlheio(u"124"_s);
     // Returns a step that writes one column later, inside the loop. Name and value are captured by
     // copy because the step outlives this call. A value given as {} is a null variant and empties
     // the field.
@@ -293,8 +344,7 @@
         });
         click(form->Produtos->Adiciona);
         // A product of its own lets the material's form close without removing it.
-        db.exec(u"insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, codigo_unidade_medida)"
-                " values (9001, '123', 'PICANHA', 123, 'KG')"_s);
+        insereProduto(9001, u"123"_s, u"PICANHA"_s, 123);
     });
 }
 
@@ -307,11 +357,8 @@
     // 789100031007; the weighted sum is 74, so the EAN-13 check digit is 6 and the bar code
     // 7891000310076. Code 3000 lies outside the range, and 500 lies inside it but is taken by
     // product 9000.
-    db.exec(u"insert into korva_mat.ean_homologado values (1, '789100031', 1, 999);"
-            "insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia, codigo_grupo,"
-            " codigo_identificacao) values (124, 'ALCATRA', 'P', 'KG', 1, 1, 1);"
-            "insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, codigo_unidade_medida,"
-            " codigo_barra) values (9000, '500', 'ALCATRA', 124, 'KG', '7890000009999')"_s);
+    db.exec(u"insert into korva_mat.ean_homologado values (1, '789100031', 1, 999)"_s);
+    insereProdutoAlheio(u"500"_s);
     // `codigo` empty: the product stored by the cases before, only left.
     const struct {
         const char* nome;
@@ -393,11 +440,10 @@
 {
     // The product comes with a language and a GTIN row, so the demand for child records has no
     // ground to stop either form from closing.
-    db.exec(u"insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, codigo_unidade_medida,"
-            " quantidade_caixa, codigo_barra) values (9000, '123', 'PICANHA', 123, 'KG', 1, '7890000001236');"
-            "insert into korva_ven.produto_pcp (id_produto_pcp, sequencial_produto, id_idioma, descricao) values (1, 9000, 1, 'Picanha');"
-            "insert into korva_ven.produto_ean (id_produto_ean, sequencial_produto, codigo_empresa, codigo_ean, padrao)"
-            " values (1, 9000, 1, '7890000001236', '13')"_s);
+    insereProduto(9000, u"123"_s, u"PICANHA"_s, 123,
+                  {{u"quantidade_caixa"_s, u"1"_s}, {u"codigo_barra"_s, u"7890000001236"_s}});
+    insereIdioma(9000);
+    insereGtin(1, 9000, u"7890000001236"_s, u"13"_s);
     // The material's form opens on the current row of this query, so the row has to be found
     // first.
     ASSERT_TRUE(Q_Material.Locate(u"CODIGO_MATERIAL"_s, 123));
